When the recorder test that floods the queue fails, its output does not say why the movie could not be started or written, or which picture counter is off. Failures there should explain themselves, the refused start should be required to give a reason, and passing runs should report the counters too.

The second `startRecording` is asserted without its `error`, although the recorder promises a text there whenever it returns false. If that start fails, the output only says that the expression was false. `stopRecording` has the same weakness and returns nothing but a bool. The recorder hands the cause of a write failure to the handler set with `setFailureHandler`, and this test sets none. I register one that calls `ADD_FAILURE` with the reason. The handler runs on the encoder thread, so a non-fatal failure without captured state suits it better than a string that both threads would share. I set it just before the start that should succeed.

The string `error` is also reused after the start that is meant to fail, so printing it as it stands could show the old reason. I clear it before the second start. Since it should hold a text at that point, I first check that it is not empty, which pins down the promise that a refused start says why.

The balance check compares `stats.grabbed - stats.dropped + stats.missed` with `stats.encoded`. Suppose a fault gave 500 grabbed, 492 dropped, 490 missed and 497 encoded. Today the message shows 498 against 497, and nobody can tell how many pictures were dropped or missed. With a `SCOPED_TRACE` the same failure also carries "grabbed 500, dropped 492, missed 490, encoded 497". The trace stays in force to the end of the test, so it accompanies a failure of the `recordedDuration` check as well. Streaming the counters into each check would repeat the same text three times.

How many pictures are dropped probably varies with the encoder's speed, so I do not want to demand a particular count. A passing run should still show whether the flood filled the queue, so the same text goes into the test report through `RecordProperty`. The existing checks keep their conditions and tolerances.

@@ -110,7 +110,12 @@
     movie.putFrame(solid(64, 48, 0, 0));
     EXPECT_EQ(movie.stats().grabbed, 0u);
 
-    ASSERT_TRUE(movie.startRecording((dir.path() / "x.mov").string(), smallMovie(), {}, error));
+    // The refused start gives its reason; cleared, so that it cannot pass for the next start's.
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // stopRecording only tells that writing failed; the reason comes here, on the encoder thread.
+    movie.setFailureHandler([](const std::string& why) { ADD_FAILURE() << "writing the movie failed: " << why; });
+    ASSERT_TRUE(movie.startRecording((dir.path() / "x.mov").string(), smallMovie(), {}, error)) << error;
     EXPECT_EQ(movie.recordingState(), ADRecorder::Recording);
     auto big = solid(1280, 720, 0, 0);
     for (int i = 0; i < 500; ++i) {
@@ -120,6 +125,13 @@
     clock.ms = 500 * 33;
     ASSERT_TRUE(movie.stopRecording());
     const auto stats = movie.stats();
+    // The balance check compares a sum, so its own message hides the dropped and missed counts. The
+    // number dropped depends on the encoder's speed, so a passing run reports the counters too.
+    const std::string counters = "grabbed " + std::to_string(stats.grabbed) + ", dropped " +
+                                 std::to_string(stats.dropped) + ", missed " + std::to_string(stats.missed) +
+                                 ", encoded " + std::to_string(stats.encoded);
+    SCOPED_TRACE(counters);
+    RecordProperty("counters", counters);
     EXPECT_EQ(stats.grabbed, 500u);
     // Every grabbed picture is either dropped or encoded, and each empty slot that gets filled
     // counts as missed, so the counters must balance.
